A behaviour that joins the scene partway through a frame can miss hooks it should get in that frame. One built or switched on by another's `OnCreate` during the loop's creation pass can wait until the next frame for its own creation and start, so nested interfaces appear a layer per frame. One enabled at the wrong moment can even get `OnFirstFrame` before `OnCreate`. An already started window reactivated from `OnFrame` gets no `OnInterfacePass` that frame.

Creation should settle before the start pass, starting should wait for creation, and the interface pass should see the current tree. Endless creation chains must not hang a frame.

`RunFrame` calls `Collect` once, then runs the creation pass and the start pass over the same list. `Collect` rebuilds that list when the scene's tree has changed, so whatever an `OnCreate` hook adds to the tree is absent from the list until the next `Collect`. `GameObject::AddComponent` reports the tree change but calls no hook itself. A behaviour added this way during the creation pass therefore gets neither `OnCreate` nor `OnFirstFrame` in that frame.

Take a behaviour A whose `OnCreate` builds B, whose own `OnCreate` builds C. With the present lines, the first frame creates and starts A, the second does the same for B, and the third for C. An interface built in layers therefore needs as many frames as it has layers. With the new lines, the first round creates A, the second B and the third C. A fourth round finds nothing left to create, and the start pass then reaches all three in the same frame.

The second gap comes from `enabled`, a plain public field that does not mark the tree as changed. Suppose X comes before Y in the list, X is disabled and not created, and Y's `OnCreate` enables X. The creation pass has already gone past X, but the start pass finds it runnable with `started_` unset. `RunOnce` looks only at the flag it was given, so X gets `OnFirstFrame` now and `OnCreate` a frame later, which is the wrong order.

The obvious remedy is to repeat creation while the scene's version keeps changing, but that would miss X, because enabling it leaves the version alone. Repeating while `awaitingCreate_` is true is no better, because a behaviour that stays disabled keeps that flag true and would use up every round in every frame. What I need to know is whether some runnable behaviour still lacks `created_`, so each round asks that directly after calling `Collect`. Checking `awaitingCreate_` first keeps the ordinary frame cheap, since the list is not scanned when everything in it is created.

The repetition needs a limit. An `OnCreate` that always builds another behaviour of its own kind is spread over frames today, whereas an unlimited loop would never return from `RunFrame`. I set the limit at 16 rounds, which should be far deeper than any sensible nesting. In a chain of 20 behaviours, the first frame creates 16, and the 17th is created at the start of the next frame. Once the limit is reached, the start pass works on the list from the last round, so the behaviour built last simply waits, as it does now.

Settling creation does not cover everything, because an `OnFirstFrame` hook can also enable a behaviour that has not been created. `RunOnce` therefore has to skip such a behaviour when it runs the start pass. It is shared by both passes, and I can tell them apart by comparing `done` with `&Behaviour::created_`, which leaves its signature as it is. The skipped behaviour still lacks `started_`, so `AnyLacks` keeps the start pass awake and a later frame starts it after its creation. The flag is still set before the hook runs, so a throwing `OnCreate` is not repeated in the next round, and that behaviour still moves on to its start.

The interface pass has a related gap. It follows the frame hooks without another `Collect`, so it uses the list as it was before `OnFrame` ran. Suppose a started window is inactive and a controller's `OnFrame` activates it. The window is in the active tree, yet it gets no `OnInterfacePass` until the next frame, so it is laid out one frame late. Another `Collect` between the two passes closes this gap, and it should cost next to nothing when the tree has not changed.

That window then gets `OnInterfacePass` in a frame where its own `OnFrame` did not run. I accept this, because the interface pass is for layout and drawing, and the window is on screen by then. Behaviours newly built in `OnFrame` also enter the list at this point, but the `started_` check keeps them out until they have been created and started.

Callers will notice the timing. Behaviours built by an `OnCreate` in the creation pass now take part in the same frame's later passes, one frame sooner than before. Stepping code such as `RunFrames(1)` in a loop until a task is done still works, though it may finish a frame earlier. Whether any test counts on the old one-frame delay still has to be checked.

Tests should pin the A, B, C chain within one `RunFrame`, with every `OnCreate` ahead of the first `OnFirstFrame`. Another should have a later sibling's `OnCreate` enable an earlier one and check the order of its hooks, with a variant that enables it from `OnFirstFrame`. A self-extending chain should show that `RunFrame` returns after 16 creations and goes on in the next frame. Lastly, a started window reactivated from `OnFrame` should get exactly one `OnInterfacePass` in that frame.

@@ -3,7 +3,9 @@
  * RunFrame sets the order: clocks, posted work, creation, start, fixed steps, resumed sequences,
  * frame hooks, interface pass, end-of-frame work. Hooks may alter the scene, so Collect runs again
  * before later passes, and each entry is checked against its slot generation before its pointer is
- * used. An exception from a hook is logged and the pass goes on.
+ * used. Creation repeats, up to a limit, until no runnable behaviour is left without it, so what an
+ * OnCreate hook builds is created and started in the same frame. What joins after that waits for
+ * the next frame to be created and started. An exception from a hook is logged and the pass goes on.
  */
 #include "engine/core/Loop.h"
 
@@ -22,6 +24,12 @@
 // Rounding slack for sums of frame times. At 60 frames a second, six frames make 0.1 s and should
 // give five 0.02 s steps, even if the sum lands a hair below.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many times one frame repeats the creation pass for behaviours that OnCreate hooks brought in.
+// Each round goes one level deeper: a hook that builds a behaviour whose hook builds another takes
+// two rounds more than the first. The limit keeps a chain without an end from holding the frame
+// forever; what is left over is created in the next frame.
+constexpr int kMaxCreateRounds = 16;
 
 }  // namespace
 
@@ -92,12 +100,16 @@
 
 void Loop::RunOnce(bool Behaviour::*done, void (Behaviour::*hook)(), bool& awaiting) {
   if (!awaiting) return;
-  Each([done, hook](Behaviour& b) {
-    if (!(b.*done)) {
-      // Set before the call, so a hook that throws is logged once and not run again next frame.
-      b.*done = true;
-      (b.*hook)();
-    }
+  // A behaviour enabled after the creation pass went by has had no OnCreate yet. The start pass
+  // leaves it alone, so that its hooks come in order once a later frame has created it.
+  const bool needsCreated = done != &Behaviour::created_;
+  Each([done, hook, needsCreated](Behaviour& b) {
+    if (b.*done) return;
+    if (needsCreated && !b.created_) return;
+    // Set before the call, so a hook that throws is logged once and not run again in a later
+    // round or frame.
+    b.*done = true;
+    (b.*hook)();
   });
   // A disabled behaviour still counts as lacking the flag, so the pass keeps running until it is
   // enabled and called.
@@ -110,8 +122,18 @@
   deltaTime_ = static_cast<float>(dt);
 
   mainThread_.RunPosted();
-  Collect();
-  RunOnce(&Behaviour::created_, &Behaviour::OnCreate, awaitingCreate_);
+
+  // An OnCreate hook may build, activate or enable further behaviours. They are created here too,
+  // before anything starts. The test asks for runnable ones, as a behaviour that stays disabled
+  // keeps awaitingCreate_ true and would use up every round; and it does not go by the scene's
+  // version, which enabling a component leaves as it is.
+  const auto lacksCreate = [this](const Entry& e) { return Runnable(e) && !e.behaviour->created_; };
+  for (int round = 0; round < kMaxCreateRounds; ++round) {
+    Collect();
+    if (!awaitingCreate_) break;
+    if (std::none_of(entries_.begin(), entries_.end(), lacksCreate)) break;
+    RunOnce(&Behaviour::created_, &Behaviour::OnCreate, awaitingCreate_);
+  }
   RunOnce(&Behaviour::started_, &Behaviour::OnFirstFrame, awaitingStart_);
 
   // Time above the cap is dropped for fixed steps, though time_ gets all of it. From an empty
@@ -135,6 +157,10 @@
   Each([frameDt](Behaviour& b) {
     if (b.started_) b.OnFrame(frameDt);
   });
+
+  // A frame hook may have activated a window that started in an earlier frame: it is laid out now,
+  // not a frame late. Behaviours built by the frame hooks have not started and still wait.
+  Collect();
   Each([](Behaviour& b) {
     if (b.started_) b.OnInterfacePass();
   });
